When the map names are placed, one name can take the only free spot that a later name could use. The later name then goes into the "no room for the name of" error and the whole placement fails, even though another order would have fitted both. Placement should try again, a limited number of times, giving precedence to names that found no room. Boards that succeed today must get exactly the same places. If names still cannot be placed, the error should list those left over by the most successful try.

PlaceLabels is greedy and never goes back. Pass 0 walks `order`, which the comment describes as land from the smallest territory and then the seas, and tries the ways below `kFirstBesideWay`. Names that find nothing go into `beside`, and pass 1 tries the remaining way for them. Each placed name is pushed to `out` and its box is blocked at once, so every later name has to live with that choice.

The weakness is in what happens when pass 1 finds nothing. The name is appended to `err`, the loop continues, and the function returns false because `err` is no longer empty. Nothing asks whether the lost name was shut out by the pieces, which cannot move, or only by names that could have stood elsewhere. I know that the picture generator gives up when PlaceLabels returns false, so one unlucky order costs the whole picture.

Take two small islands at positions 12 and 40, both filled by their pieces, with 12 the smaller. Both fall through pass 0 into `beside`, and 12 goes first. Suppose its best scoring box covers the only free spot in the window of 40, while 12 has a slightly worse spot on its other side. Today 12 takes the contested spot, 40 finds nothing, and the result is false with "no room for the name of 40" followed by its name.

The remedy I choose is to repeat the placement with the losers promoted. The first attempt is the present procedure. If it loses names, the next attempt starts again from the pieces alone and sets those names before all others, letting them go through every way, inside first and beside last. In the example, the second attempt gives 40 the contested spot, 12 takes its worse one, nothing is lost, and the function returns true.

One alternative is a better initial order, for instance by free room instead of area. That would move names on boards that already work, and no fixed order rules out this kind of conflict anyway. Another is to lift the names that stand in the way and set them again locally. That needs a rule for which names to lift and some guard against chains of displacement. Starting again is simpler, stays deterministic, and costs extra time only where the present code fails.

The promoted names need care because the file deliberately sets names beside their territories last, so that they do not take their neighbours' room. A promoted name breaks that rule, and it may push a neighbour out. The neighbour then still has the way beside its own territory, and if that fails too, it is lost and promoted in its turn. I amend the comment at `kFirstBesideWay` to state the exception.

Among the promoted names, those lost in the latest attempt go to the front, followed by the earlier ones that did find a place. Two names that really compete for one spot would swap places for ever under this rule, so the number of attempts has to be bounded. I set `kMaxAttempts` to 8. Each attempt costs roughly as much as a whole placement does now, and eight leaves room for a short chain of conflicts.

Some names can be recognised as impossible earlier. If a name fails while no name has been placed yet, only the pieces stand in its way, and no order can help. Say position 7 has a window so full of pieces that no box fits. The first attempt loses it after others are placed, the second tries it first and loses it again with `placed` empty, and the loop stops after finishing that second attempt. Finishing it matters, because other lost names may have found room in it.

That decides what a failure reports. I keep the attempt with the fewest lost names, and the earlier one on a tie. If the first attempt loses both 7 and 40 and the second loses only 7, the error names only 7, which is the territory that needs a change in the board data. If position 7 is the only loss both times, the first attempt stays the best and the message is what it is today. The wording and the comma between names do not change, and `out` receives the labels of the same attempt that the message describes.

For a board that succeeds now, the results have to stay identical. With no promoted names, the first attempt walks `order` with the ways below `kFirstBesideWay` and then `beside` with the rest, just as the two passes do. The candidate tests and both score formulas stay as they are. Only the choice between the formulas changes its condition, from `pass == 0` to `w < kFirstBesideWay`. Those conditions agree in both present passes, and the new one is needed because a promoted name crosses from inside to beside within one search.

The state has to be split to allow a restart. `blocked` holds the pieces first and the names after them, so I take a copy once the pieces are in and reset `blocked` from it at the start of every attempt. The order, the areas and the extents depend only on the map, so they are computed once, before the attempts.

I also move the search over ways and pixels into `FindPlace`, which receives a `Site` with the window, its three grids and the `reach` distances. Nesting the attempt loop around the present body would make an already deep function hard to follow. The body that prepares the grids becomes the lambda `place`, which reports whether the name found room and blocks its box when it did.

I consider keeping every `Site` between attempts, since only `taken` changes. That would hold two integral grids and a distance grid for each territory in memory on every run, including the usual ones that need no second attempt. Rebuilding them is what pass 1 already does for names that pass 0 could not place, so I leave it that way.

A test should build a tiny board in which two names compete for one spot and the earlier one has an alternative, and expect success, both names present, no shared pixels, and labels sorted by position. A second case should fill one window with pieces and expect false with only that territory in the message, even when another name is lost at first and rescued later. A third should compare a board that needs no second attempt against its present label text, since that is the promise most easily broken by accident.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <cstdio>
+#include <utility>
 
 #include "tinyfont.h"
 
@@ -28,8 +29,11 @@
 };
 constexpr Way kWays[] = {{false, 0.6, 0.9}, {true, 0.6, 0.9}, {false, 0.25, 0.9}, {true, 0.25, 0.9}, {true, 0.0, 0.0}};
 // The names that fit in or on their territories are all placed before any name is set beside
-// its territory, so that those do not take their neighbours' room.
-constexpr int kFirstBesideWay = 4;
+// its territory, so that those do not take their neighbours' room. Only a name that found no room
+// in an earlier attempt goes through all the ways ahead of the others.
+constexpr int kFirstBesideWay = 4, kWayCount = int(std::size(kWays));
+// How many times at most the names are set, each time anew with those that found no room put first.
+constexpr int kMaxAttempts = 8;
 // What standing wholly off its kind of ground costs a name set beside its territory, in pixels of
 // distance from the territory.
 constexpr double kOffGroundPenalty = 20.0;
@@ -60,6 +64,54 @@
   }
 };
 
+// A territory as the search for its name's place sees it.
+struct Site {
+  int cx = 0, cy = 0;           // the middle of its token position
+  MapRect win{};                // the window searched, in map pixels
+  Integral ground, own, taken;  // ground the name may stand on, its own ground, what is taken
+  std::vector<int> reach;       // steps from each pixel of the window to its own ground
+};
+
+// The best place for the name of r by the first of the ways first_way .. end_way - 1 that finds
+// room; its pos is -1 when none does.
+MapLabel FindPlace(const Site& site, const TerritoryRow& r, int first_way, int end_way) {
+  const MapRect& win = site.win;
+  const int ww = win.x1 - win.x0 + 1;
+  MapLabel pick;
+  for (int w = first_way; w < end_way && pick.pos < 0; ++w) {
+    const Way& way = kWays[w];
+    const MapFont& font = way.narrow ? kNarrowFont : kTinyFont;
+    double best = -1e18;
+    for (int y = win.y0; y <= win.y1; ++y)
+      for (int x = win.x0; x <= win.x1; ++x) {
+        const MapRect b = BoxAt(x, y, r.name, font);
+        if (b.x0 < win.x0 || b.y0 < win.y0 || b.x1 > win.x1 || b.y1 > win.y1) continue;
+        const MapRect local{b.x0 - win.x0, b.y0 - win.y0, b.x1 - win.x0, b.y1 - win.y0};
+        if (site.taken.Sum(local)) continue;
+        const double cells = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+        const double mine = site.own.Sum(local) / cells;
+        if (mine < way.own || site.ground.Sum(local) < way.ground * cells) continue;
+        // Inside: the more its own and the nearer its pieces the better; beside: the nearer
+        // its territory the better, on its kind of ground rather than off it.
+        const double score = w < kFirstBesideWay
+                                 ? 100.0 * mine - std::hypot(x - site.cx, 1.5 * (y - site.cy))
+                                 : -site.reach[size_t(y - win.y0) * ww + (x - win.x0)] -
+                                       kOffGroundPenalty * (1.0 - site.ground.Sum(local) / cells);
+        if (score > best) {
+          best = score;
+          pick = {r.pos, r.name, x, y, way.narrow, b};
+        }
+      }
+  }
+  return pick;
+}
+
+// One try at setting all the names: those placed, and the positions whose names found no room.
+struct Attempt {
+  std::vector<MapLabel> placed;
+  std::vector<int> lost;
+};
+
 }  // namespace
 
 std::vector<MapRect> PieceRoom(const TerrFlagRecord& f, bool land) {
@@ -74,7 +126,7 @@
 bool PlaceLabels(const Table& table, const Regions& rg, const Board& board, std::vector<MapLabel>& out,
                  std::string& err) {
   out.clear();
-  // Pixels no name may cover: the pieces' room, then every name placed.
+  // Pixels no name may cover: the pieces' room, then every name placed in the current attempt.
   std::vector<uint8_t> blocked(size_t(kMapW) * kMapH, 0);
   auto block = [&](const MapRect& r) {
     for (int y = std::max(r.y0, 0); y <= std::min(r.y1, kMapH - 1); ++y)
@@ -84,6 +136,7 @@
     const TerrFlagRecord& f = board.flags[r.pos];
     for (const MapRect& q : PieceRoom(f, r.kind == Kind::kLand)) block(q);
   }
+  const std::vector<uint8_t> pieces = blocked;  // what every attempt starts from
   // The hardest first: land from the smallest territory, then the seas.
   std::vector<size_t> area(kPositions, 0);
   std::vector<MapRect> extent(kPositions, MapRect{kMapW, kMapH, -1, -1});
@@ -103,9 +156,8 @@
     if (sa != sb) return sb;
     return area[a] < area[b];
   });
-  std::vector<int> beside;
-  for (int pass = 0; pass < 2; ++pass)
-  for (int pos : pass == 0 ? order : beside) {
+  // Sets the name of pos by one of the ways first_way .. end_way - 1; false when none finds room.
+  auto place = [&](int pos, int first_way, int end_way, std::vector<MapLabel>& placed) {
     const TerritoryRow& r = table.rows[pos];
     const bool sea = r.kind == Kind::kSea;
     const TerrFlagRecord& f = board.flags[pos];
@@ -117,19 +169,20 @@
                       std::min(std::max(e.x1, cx) + kReach, kMapW - 1), std::min(std::max(e.y1, cy) + kReach, kMapH - 1)};
     const int ww = win.x1 - win.x0 + 1, wh = win.y1 - win.y0 + 1;
     auto at = [&](int x, int y) { return size_t(win.y0 + y) * kMapW + win.x0 + x; };
-    Integral ground, own, taken;
-    ground.Build(ww, wh, [&](int x, int y) { return int(bool(rg.land[at(x, y)]) != sea); });
-    own.Build(ww, wh, [&](int x, int y) {
+    Site site{cx, cy, win, {}, {}, {}, {}};
+    site.ground.Build(ww, wh, [&](int x, int y) { return int(bool(rg.land[at(x, y)]) != sea); });
+    site.own.Build(ww, wh, [&](int x, int y) {
       const size_t i = at(x, y);
       return int(sea ? !rg.land[i] && rg.label[i] == pos : rg.land[i] && rg.land_owner[i] == pos);
     });
-    taken.Build(ww, wh, [&](int x, int y) { return int(blocked[at(x, y)]); });
+    site.taken.Build(ww, wh, [&](int x, int y) { return int(blocked[at(x, y)]); });
     // Steps from each pixel of the window to the territory's own ground.
-    std::vector<int> reach(size_t(ww) * wh, ww + wh);
+    std::vector<int>& reach = site.reach;
+    reach.assign(size_t(ww) * wh, ww + wh);
     std::vector<size_t> front;
     for (int y = 0; y < wh; ++y)
       for (int x = 0; x < ww; ++x)
-        if (own.Sum({x, y, x, y})) reach[size_t(y) * ww + x] = 0, front.push_back(size_t(y) * ww + x);
+        if (site.own.Sum({x, y, x, y})) reach[size_t(y) * ww + x] = 0, front.push_back(size_t(y) * ww + x);
     for (size_t k = 0; k < front.size(); ++k) {
       const int x = int(front[k] % size_t(ww)), y = int(front[k] / size_t(ww));
       const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
@@ -139,43 +192,44 @@
         if (reach[j] > reach[front[k]] + 1) reach[j] = reach[front[k]] + 1, front.push_back(j);
       }
     }
-    MapLabel pick;
-    for (int w = pass == 0 ? 0 : kFirstBesideWay; w < (pass == 0 ? kFirstBesideWay : int(std::size(kWays))); ++w) {
-      const Way& way = kWays[w];
-      const MapFont& font = way.narrow ? kNarrowFont : kTinyFont;
-      double best = -1e18;
-      for (int y = win.y0; y <= win.y1; ++y)
-        for (int x = win.x0; x <= win.x1; ++x) {
-          const MapRect b = BoxAt(x, y, r.name, font);
-          if (b.x0 < win.x0 || b.y0 < win.y0 || b.x1 > win.x1 || b.y1 > win.y1) continue;
-          const MapRect local{b.x0 - win.x0, b.y0 - win.y0, b.x1 - win.x0, b.y1 - win.y0};
-          if (taken.Sum(local)) continue;
-          const double cells = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
-          const double mine = own.Sum(local) / cells;
-          if (mine < way.own || ground.Sum(local) < way.ground * cells) continue;
-          // Inside: the more its own and the nearer its pieces the better; beside: the nearer
-          // its territory the better, on its kind of ground rather than off it.
-          const double score = pass == 0 ? 100.0 * mine - std::hypot(x - cx, 1.5 * (y - cy))
-                                         : -reach[size_t(y - win.y0) * ww + (x - win.x0)] -
-                                               kOffGroundPenalty * (1.0 - ground.Sum(local) / cells);
-          if (score > best) {
-            best = score;
-            pick = {pos, r.name, x, y, way.narrow, b};
-          }
-        }
-      if (pick.pos >= 0) break;
+    const MapLabel pick = FindPlace(site, r, first_way, end_way);
+    if (pick.pos < 0) return false;
+    placed.push_back(pick);
+    block(pick.box);
+    return true;
+  };
+  // A name that finds no room is put first in the next attempt, so that the names that took its
+  // room go elsewhere. The attempt that loses the fewest names counts.
+  Attempt best;
+  std::vector<int> first;
+  for (int n = 0; n < kMaxAttempts; ++n) {
+    blocked = pieces;
+    Attempt now;
+    bool hopeless = false;  // a name has no room even among the pieces alone
+    auto lose = [&](int pos) {
+      now.lost.push_back(pos);
+      if (now.placed.empty()) hopeless = true;
+    };
+    for (int pos : first)
+      if (!place(pos, 0, kWayCount, now.placed)) lose(pos);
+    std::vector<int> beside;
+    for (int pos : order) {
+      if (std::find(first.begin(), first.end(), pos) != first.end()) continue;
+      if (!place(pos, 0, kFirstBesideWay, now.placed)) beside.push_back(pos);
     }
-    if (pick.pos < 0 && pass == 0) {
-      beside.push_back(pos);
-      continue;
-    }
-    if (pick.pos < 0) {
-      err += (err.empty() ? "no room for the name of " : ", ") + std::to_string(pos) + " " + r.name;
-      continue;
-    }
-    out.push_back(pick);
-    block(pick.box);
-  }
+    for (int pos : beside)
+      if (!place(pos, kFirstBesideWay, kWayCount, now.placed)) lose(pos);
+    // The names just lost go ahead of those put first before.
+    std::vector<int> next = now.lost;
+    for (int pos : first)
+      if (std::find(now.lost.begin(), now.lost.end(), pos) == now.lost.end()) next.push_back(pos);
+    first.swap(next);
+    if (n == 0 || now.lost.size() < best.lost.size()) best = std::move(now);
+    if (best.lost.empty() || hopeless) break;
+  }
+  out = std::move(best.placed);
+  for (int pos : best.lost)
+    err += (err.empty() ? "no room for the name of " : ", ") + std::to_string(pos) + " " + table.rows[pos].name;
   if (!err.empty()) return false;
   std::sort(out.begin(), out.end(), [](const MapLabel& a, const MapLabel& b) { return a.pos < b.pos; });
   return true;
